Giving back a large block can itself throw std::bad_alloc when memory is short, because keeping the block for reuse needs memory for the bookkeeping. Blocks are given back from destructors, so this ends the process, and the count of kept bytes can be left wrong. In that case the block should simply be freed, with the kept blocks and their count unchanged.

`give_back` hands a mapped block to `keep` and unmaps it only when `keep` returns false. But `keep` allocates in two places: `dropped.assign` copies the entries of the oldest blocks, and `blocks.emplace_back` may have to grow the vector. Either can throw `std::bad_alloc`, which leaves `give_back` before `unmap` is reached, so the block stays mapped with no record of it. `~Bytes` calls `give_back`, and a destructor is implicitly `noexcept`, so there the exception becomes `std::terminate`. A process short of memory would die while trying to free some.

The order of the steps adds a second fault. The loop subtracts from `kept_->bytes` directly, before `dropped.assign` has succeeded. Take a `keep_` of 16 MiB, four kept blocks of 4 MiB and a fifth of 4 MiB being given back. The loop lowers `kept_->bytes` to 12 MiB; if `assign` then throws, all four blocks are still listed although the count says 12 MiB. The next 4 MiB block passes the check, and five blocks, 20 MiB, are kept under a count of 16 MiB. If taking a block out subtracts its length, as it presumably does, the unsigned count can later wrap below zero, and the loop would then index past the end of `blocks`.

I want `keep` to treat a failed allocation as one more reason not to keep the block, since `give_back` already handles a false result by unmapping. The loop works on a local `bytes`, then the two steps that may throw run, and only after them come the `erase` and the store to `kept_->bytes`. `emplace_back` leaves the vector as it was when it throws, and erasing pairs of a pointer and a size does not throw. Appending before erasing is safe because the new entry goes last, while the erased range covers only older ones. In the example above, a failed `assign` leaves four blocks and 16 MiB on record, and the fifth block is unmapped. When the allocations succeed, the same blocks are dropped and kept as today.

Reserving room for all entries up front would avoid the `catch`, but the reservation would have to survive whatever empties the list, and `dropped` would still allocate. Catching in `give_back` instead would stop the exception but not repair the count. If `emplace_back` throws after `dropped` has been filled, the early return matters: those blocks are still listed, so they must not be unmapped.

A test needs `operator new` to fail on demand. With an empty list, giving back a 128 KiB block and failing the first allocation should not throw and should leave `kept_bytes()` at 0; today that call throws from `emplace_back`. With the list full, failing first the `assign` and then, if the vector has to grow, the `emplace_back` should leave `kept_bytes()` unchanged. A later block given back with memory available should then push out the oldest as usual.

@@ -39,6 +39,8 @@
   std::mutex mutex;
   // Newest last.
   std::vector<std::pair<void*, size_t>> blocks;
+  // Always the sum of their lengths: keep() counts down by these, and would
+  // run past the last block were the sum too high.
   size_t bytes = 0;
 };
 
@@ -75,16 +77,23 @@
 bool Source::keep(void* block, size_t length) const {
   if (length > std::min(keep_, kKeptLength)) return false;
   std::vector<std::pair<void*, size_t>> dropped;
-  {
+  try {
     std::lock_guard lock(kept_->mutex);
     auto& blocks = kept_->blocks;
     // The oldest make room: the sizes in use now are the likelier next.
-    size_t oldest = 0;
-    while (kept_->bytes + length > keep_) kept_->bytes -= blocks[oldest++].second;
-    dropped.assign(blocks.begin(), blocks.begin() + static_cast<std::ptrdiff_t>(oldest));
-    blocks.erase(blocks.begin(), blocks.begin() + static_cast<std::ptrdiff_t>(oldest));
+    size_t bytes = kept_->bytes, oldest = 0;
+    while (bytes + length > keep_) bytes -= blocks[oldest++].second;
+    const auto count = static_cast<std::ptrdiff_t>(oldest);
+    // The two steps that may throw come first, while the kept blocks and
+    // their sum are still as they were.
+    dropped.assign(blocks.begin(), blocks.begin() + count);
     blocks.emplace_back(block, length);
-    kept_->bytes += length;
+    blocks.erase(blocks.begin(), blocks.begin() + count);
+    kept_->bytes = bytes + length;
+  } catch (const std::bad_alloc&) {
+    // No memory to list the block with: the caller unmaps it, and those in
+    // `dropped` are still listed.
+    return false;
   }
   for (const auto& [old, old_length] : dropped) unmap(old, old_length);
   return true;
@@ -175,6 +184,8 @@
   if (block == nullptr) return;
   if (!is_mapped(capacity)) return std::free(block);
   const size_t length = mapping_length(capacity);
+  // Destructors give blocks back, so a block that cannot be kept, be it for
+  // want of memory, is unmapped rather than thrown over.
   if (!keep(block, length)) unmap(block, length);
 }
 
